Looking up a setting by its key text does more work than it should. A key whose table is not known is searched for in each of the five tables in turn. In each table without it, all the keys added since the sorted part was laid down are also compared one by one, so the cost grows with every new setting. Make a lookup by key text cost about the same whichever table holds the key, and whether the key is old or newly added. Results must stay as they are for both case modes, including for unknown keys.

A lookup by key text has two entry points. paramIndex answers for one table, and findParamKey answers for all five by calling paramIndex on each table in the order of kParamTables until one call returns a position of 0 or more. Callers use findParamKey when they hold only the text, for example "lx200_COM_device" with case ignored.

Inside paramIndex there are two searches. The first is a binary search over the first sortedCount rows, which are in folded order. The second starts at sortedCount and compares every remaining row in turn, because the keys added later follow in no order. A key that the table does not hold in any spelling always goes through both searches before paramIndex returns -1.

That matters most for findParamKey, because most of its paramIndex calls are misses. A key in the Lng table is found only after the Int, Sng, Dbl and Str tables have each been searched and their added rows have been read to the end. An unknown key pays for all five tables. The binary part grows slowly, but the linear part grows by one comparison for each key that is added.

The tables themselves should stay as they are. A key's enumerator is its position in its table, so sorting the added rows into place would change enumerators and belongs to the generator, not here. What I can do is keep a separate ordering beside the rows, which refers to them by table and position.

The header states that keys are unique across the tables even when case is ignored, so one ordering can serve all five tables. I build a KeyDirectory, an array of kParamTotalCount entries. Each entry holds the stored key pointer and the ParamRef it leads to. buildKeyDirectory fills it from tableView for each table and sorts it by folded key. The size fits exactly, since kParamTotalCount is defined as the sum of the five table counts.

I considered keeping a sorted list of the added rows for each table instead. It would remove the linear scan, but findParamKey would still run up to five searches, and each table would still need two. A hash table would also work, but it would need a folded hash that agrees with compareFolded. The sorted array reuses the comparison that is already here and needs no second definition of equality.

With the directory in place, the dependency between the two functions turns round. findParamKey does the search with std::lower_bound, and paramIndex calls findParamKey and returns the index only when the table of the result is the one asked for. If the key belongs to another table, uniqueness means that the requested table has no such key, so -1 is the right answer. A table value outside the enumeration also gets -1, because no entry carries it.

Sorting needs a comparison between two stored keys, while compareFolded takes a stored key and a QStringView. I add storedKeyBefore for that, and it must give exactly the order that compareFolded assumes. Folding is the important part: an underscore is 95, "B" is 66 and "b" is 98. A plain strcmp would put "DateB" before "Date_day", while the folded order puts "Date_day" first. A directory sorted the first way could make the binary search miss keys that exist.

Prefixes must agree as well. For "Date" and "Date_day", storedKeyBefore stops at the fifth character, where the first key has its terminator and the second has an underscore. Since 0 is less than 95, "Date" sorts first. compareFolded gives -1 for the key "Date" against the text "Date_day", so the two functions agree.

Here is the work for one input, using the table sizes 750, 181, 44, 232 and 31 that the header gives. For a text that no table holds, the present binary searches can take up to 10, 8, 6, 8 and 5 comparisons, which is 37 in total, and every added row then costs one more. Over one array of 1,238 entries, std::lower_bound takes at most 11 comparisons, and one more checks the entry it stops at. That bound of 11 holds until the total reaches 2,048 keys.

Case handling has to give the same answers. Suppose a table stores the key "Date" and the text is "date". Today compareFolded returns 0, so Qt::CaseInsensitive gives the position, while Qt::CaseSensitive fails equalsExactly and gives -1. findParamKey then tries the other tables and ends with std::nullopt. In the new code the same entry is found once, Qt::CaseInsensitive returns its ParamRef, and Qt::CaseSensitive returns std::nullopt straight away, which paramIndex turns into -1. Stopping early is safe because no other table can hold another spelling of the key.

The directory is a function-local static const, built at the first lookup. The language guarantees that this initialization runs once even if two threads arrive together, and afterwards the array is only read. Building it at compile time is not possible in this file, because the row arrays are only declared extern here. The price is one sort at the first lookup and an array of one pointer and one ParamRef per setting, which is small.

Several comments become wrong and have to follow the code. The opening comment says that findParamKey tries paramIndex on each table and that nothing changes at run time. The comment in tableView speaks of two searches in paramIndex that read no row when both counts are 0. sortedCount keeps its meaning, because paramSortedCount is still part of the interface, but its comment should say that lookups no longer rely on it.

A test should go through every table and position, look up paramKey in both case modes, and expect the same ParamRef back. It should repeat this with the key in upper case and case ignored, and check that paramIndex returns -1 for the other four tables. An empty text, a stored key with an extra character at the end and a text that sorts after every key should all return std::nullopt. The last one pins the check against directory.end(). A test that folded keys are unique across the tables is also worthwhile, since the single directory now depends on it directly.

@@ -2,14 +2,16 @@
  * Finds settings in the five typed tables by position or by key text, and tells a setting's flag,
  * its meaningful range and whether it is a password. Access to the rows goes through tableView,
  * which pairs a table with its total and sorted counts. A key text becomes a table and position
- * through findParamKey, which tries paramIndex on each table in turn; the other functions then
- * take that pair. Nothing here changes at run time.
+ * through findParamKey, which searches one directory of the keys of all tables in folded order;
+ * the other functions then take that pair. The directory is built at the first lookup, and
+ * nothing here changes after that.
  */
 #include "core/settings/paramkeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qor::core {
 
@@ -18,7 +20,9 @@
 struct TableView {
     const detail::ParamKeyRow *rows;
     int count;
-    int sortedCount; // the first rows, in folded order; added keys follow unsorted
+    // The first rows, in folded order; added keys follow unsorted. Only reported by
+    // paramSortedCount: lookups go through the key directory, which orders every row itself.
+    int sortedCount;
 };
 
 TableView tableView(ParamTable table)
@@ -30,8 +34,8 @@
     case ParamTable::Str: return {detail::kStrParamRows, kStrKeyCount, kStrKeySortedCount};
     case ParamTable::Lng: return {detail::kLngParamRows, kLngKeyCount, kLngKeySortedCount};
     }
-    // Reached only by a value outside the enumeration; with both counts 0, neither search in
-    // paramIndex reads a row.
+    // Reached only by a value outside the enumeration; with both counts 0, such a table is
+    // reported as empty.
     return {detail::kIntParamRows, 0, 0};
 }
 
@@ -57,6 +61,18 @@
     return 1;
 }
 
+// Order of two stored keys, the same as compareFolded gives: letters folded to lower case, and
+// the shorter first when one is a prefix of the other, since its final '\0' is below any letter.
+bool storedKeyBefore(const char *a, const char *b)
+{
+    while (*a != '\0'
+           && foldAscii(static_cast<unsigned char>(*a)) == foldAscii(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return foldAscii(static_cast<unsigned char>(*a)) < foldAscii(static_cast<unsigned char>(*b));
+}
+
 bool equalsExactly(const char *key, QStringView text)
 {
     qsizetype i = 0;
@@ -67,6 +83,38 @@
     return i == text.size();
 }
 
+// One setting in the key directory: its key text, and the table and position it leads to.
+struct KeyEntry {
+    const char *key;
+    ParamRef ref;
+};
+
+using KeyDirectory = std::array<KeyEntry, kParamTotalCount>;
+
+KeyDirectory buildKeyDirectory()
+{
+    KeyDirectory entries{};
+    std::size_t next = 0;
+    // kParamTotalCount is the sum of the five table counts, so the rows fill the array exactly.
+    for (ParamTable table : kParamTables) {
+        const TableView view = tableView(table);
+        for (int i = 0; i < view.count; ++i)
+            entries[next++] = KeyEntry{view.rows[i].key, ParamRef{table, i}};
+    }
+    std::sort(entries.begin(), entries.end(), [](const KeyEntry &a, const KeyEntry &b) {
+        return storedKeyBefore(a.key, b.key);
+    });
+    return entries;
+}
+
+// The keys of all tables in folded order, sorted and added rows alike. The rows keep their
+// places, because a key's enumerator is its position in its table.
+const KeyDirectory &keyDirectory()
+{
+    static const KeyDirectory directory = buildKeyDirectory();
+    return directory;
+}
+
 } // namespace
 
 const detail::ParamKeyRow &detail::paramRow(ParamTable table, int index)
@@ -97,40 +145,25 @@
 
 int paramIndex(ParamTable table, QStringView key, Qt::CaseSensitivity cs)
 {
-    const TableView view = tableView(table);
-    int lo = 0;
-    int hi = view.sortedCount - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = compareFolded(view.rows[mid].key, key);
-        if (c == 0) {
-            // Keys are unique even with case ignored, so once the folded texts match in another
-            // spelling, no other row can match and the search ends.
-            if (cs == Qt::CaseSensitive && !equalsExactly(view.rows[mid].key, key))
-                return -1;
-            return mid;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // The added rows are in no order, so each is compared in turn.
-    for (int i = view.sortedCount; i < view.count; ++i) {
-        if (compareFolded(view.rows[i].key, key) == 0)
-            return (cs == Qt::CaseSensitive && !equalsExactly(view.rows[i].key, key)) ? -1 : i;
-    }
-    return -1;
+    // Keys are unique across the tables, so a key found in another table is not in this one.
+    const std::optional<ParamRef> ref = findParamKey(key, cs);
+    return (ref && ref->table == table) ? ref->index : -1;
 }
 
 std::optional<ParamRef> findParamKey(QStringView key, Qt::CaseSensitivity cs)
 {
-    for (ParamTable table : kParamTables) {
-        const int index = paramIndex(table, key, cs);
-        if (index >= 0)
-            return ParamRef{table, index};
-    }
-    return std::nullopt;
+    const KeyDirectory &directory = keyDirectory();
+    const auto it = std::lower_bound(directory.begin(), directory.end(), key,
+                                     [](const KeyEntry &entry, QStringView text) {
+                                         return compareFolded(entry.key, text) < 0;
+                                     });
+    if (it == directory.end() || compareFolded(it->key, key) != 0)
+        return std::nullopt;
+    // Keys are unique even with case ignored, so once the folded texts match in another
+    // spelling, no other entry can match and the search ends.
+    if (cs == Qt::CaseSensitive && !equalsExactly(it->key, key))
+        return std::nullopt;
+    return it->ref;
 }
 
 std::optional<ParamRange> paramRange(ParamTable table, int index)
